When a DfuSe file ends in a target that writes nothing, a fault planned for a download never strikes. This happens when the last target names an alt setting the device lacks, or has no elements. The earlier elements are written, and a test that expects a hang, crash or vanished device sees a successful run instead. The fault should play in the last element that is really written, as long as the file is intact and writes at least one. Working out what the file holds should also stand apart from writing it. Messages, exit codes and the handling of corrupt files stay as they are.

The part of `download()` that handles a DfuSe file reads the file and writes the device in one nested loop. For each target it checks the header, takes the alt setting and the element count, and prints a line. For each element it checks the bounds, prints another line and calls `writeElement`. The last argument of that call decides whether the run's fault may play in that element, and its value is `t == targets - 1 && e == elements - 1`.

That condition names the last element of the last target the file declares, which is not always an element that gets written. If the last target is for an alt setting the device lacks, `known` is false and `writeElement` is not called for it at all. If the last target has no elements, the inner loop never runs for it. In both cases every real write receives false, so no download phase may play the fault.

Take a device with one alt setting and a file with two targets. The first is for alt 0 and holds 4096 bytes, and the second is for alt 1 and holds one element. The planned fault is a hang at 50 percent. Today the element for alt 0 is written with `t` equal to 0 and `targets` equal to 2, so the condition is false. The element for alt 1 is skipped because `known` is false. The run prints that the whole file is read and never hangs.

A test that meets this learns nothing useful. It expects the program to cope with a dead tool, and it gets an ordinary successful download instead. The fault's `runs` counter has probably been decremented as well, because `takeFault` is called before any of this, so a fault meant for one run is also used up.

The loop cannot simply choose better while it runs. When it reaches the element for alt 0, it does not yet know whether a later target will write something. It needs to have read the rest of the file first. A small look-ahead inside the loop would repeat the header and bounds checks in a second place, and the two copies could drift apart.

So I want to read the structure first and write afterwards. `readDfuseFile` walks the bytes and returns a `DfuseFile` with the declared target count, the targets with their elements, a `corrupt` flag and the number of leftover bytes. An element records its address, its size and the position of its bytes, so the data is not copied until it is written. The new `writeDfuse` then goes through that structure, prints the same lines and writes the elements.

With the structure in hand, finding the right element is easy. `writeDfuse` goes over the targets and keeps a pointer to the final element of each one that the device has and that is not empty. Whatever the pointer holds at the end is the last element that will be written. In the example it points at the 4096-byte element of alt 0, so `writeElement` receives true there and the hang can strike at 50 percent of that download. For a file whose last target is known and has elements, the pointer lands on the same element as today.

Corrupt files need care, because the present loop writes as it reads. If the prefix declares two targets and the file ends after the first, the first target's elements are already on the device when the message "Corrupt DfuSe file" appears and the run ends with `exIoErr`. Refusing the file before writing would be tidier, but it would change what a test finds in memory. Therefore the reader stops at the bad spot, keeps what it has read so far and sets `corrupt`. `writeDfuse` writes those elements first and only then reports the error.

In a corrupt file no element plays the fault by percentage today. The final element of the final target is the last thing the loop checks, so corruption is always met before that element can be written. I keep this by leaving the pointer null when `corrupt` is set. Letting the fault strike earlier in a broken file would mix two failures in one run, and that is not what is wanted here.

The order of messages must hold too. The target's line comes first, then the remark about a missing alternate setting, then one line for each element, including the elements of a target that is passed over. A target whose header is fine but whose first element is bad must still print its own line before the corruption message. The reader adds the target to the list before it looks at the elements, so this comes out the same.

The signed element count also stays. A count of 0x80000000 becomes negative as an `int`, and the loop then reads no elements. Such a target now simply has an empty list, so it counts as one that writes nothing, and the fault moves to an earlier element when there is one. A zero element size remains corruption, and an element header must still fit in the file before its size is read.

The suffix check belongs with the reading as well. Today it computes `signature` and `crcMatches` and then tests them again in a chain of warnings. I move it into `cutSuffix`, which picks one warning, prints it together with the line about future releases and returns false, or prints the vendor and product and cuts the suffix off. A 10-byte file still gives "Warning: File too short for DFU suffix" followed by the line about a future release. `download()` then only needs the returned value to recognise a DfuSe file, under the same conditions on the prefix.

If no element at all is written, there is no download phase in which a percentage could be reached. That case stays as it is: an exit fault still ends the run with its code after the output, and the other kinds have nothing to interrupt. The raw write with `-s` does not go through the new reader. The comments that mention the last element need to say the last one written, because the old wording would be wrong for the very files this is about.

A test should use a file whose last target names a missing alt setting, with a vanish or crash fault, and check that the run fails during the earlier element. A second case should do the same with an empty last target. A third should truncate a file after its first target and check that the first element is in memory, that the corruption message appears and that the exit code is 74. An ordinary file with two known targets should show that the fault still waits for the second one.

@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace DfuStandIn;
 
@@ -38,6 +39,12 @@
 constexpr int exIoErr = 74;
 // Size of every block in transfer() and of each progress step; the opening lines print it as well.
 constexpr uint32_t transferSize = 2048;
+// Sizes of the fixed parts of a download file: the DFU suffix at its end and, in a DfuSe file, the prefix
+// and the headers of each target and each element.
+constexpr qsizetype dfuSuffixSize = 16;
+constexpr qsizetype dfusePrefixSize = 11;
+constexpr qsizetype dfuseTargetHeaderSize = 274;
+constexpr qsizetype dfuseElementHeaderSize = 8;
 
 // What the program never reads the stand-in says in its own words: its help, the banner after the version
 // line, and (further down) the lines that tell how a run goes.
@@ -99,6 +106,87 @@
            uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24;
 }
 
+// One element of a DfuSe file: where it goes on the device, and where its bytes lie in the file.
+struct DfuseElement {
+    uint32_t address = 0;
+    uint32_t size = 0;
+    qsizetype at = 0;
+};
+
+struct DfuseTarget {
+    int alt = 0;
+    std::vector<DfuseElement> elements;
+};
+
+// What a DfuSe file holds. A corrupt file keeps the targets and elements that come before the bad spot,
+// because the tool writes those before it gives up.
+struct DfuseFile {
+    int targetCount = 0; // as the prefix states it
+    std::vector<DfuseTarget> targets;
+    bool corrupt = false;
+    qsizetype leftover = 0; // bytes that no element took
+};
+
+// Says what is wrong with the DFU suffix, or shows its vendor and product and cuts it off. True when the
+// file had a valid one; any other file is only warned about and stays whole.
+bool cutSuffix(QByteArray& data) {
+    // "UFD" sits 8 bytes from the end and the length byte 16 sits 5 from the end. The CRC covers
+    // everything but the last 4 bytes and is compared with them.
+    const char* warning = nullptr;
+    if (data.size() < dfuSuffixSize)
+        warning = "Warning: File too short for DFU suffix";
+    else if (data.mid(data.size() - 8, 3) != "UFD" || uint8_t(data[data.size() - 5]) != dfuSuffixSize)
+        warning = "Warning: Invalid DFU suffix signature";
+    else if (dfuSuffixCrc(data.left(data.size() - 4)) != le32(data, data.size() - 4))
+        warning = "Warning: DFU suffix CRC does not match";
+    if (warning) {
+        err(warning);
+        err("A valid DFU suffix will be required in a future dfu-util release");
+        return false;
+    }
+    const uint16_t product = uint16_t(le32(data, data.size() - 14) & 0xFFFF);
+    const uint16_t vendor = uint16_t(le32(data, data.size() - 12) & 0xFFFF);
+    if (vendor != 0xFFFF)
+        std::printf("The file is for vendor %04x\n", vendor);
+    if (product != 0xFFFF)
+        std::printf("The file is for product %04x\n", product);
+    data.chop(dfuSuffixSize);
+    return true;
+}
+
+// Reads the targets and elements that follow the prefix, all little-endian. The caller must make sure that
+// `data` holds a whole prefix and no suffix.
+DfuseFile readDfuseFile(const QByteArray& data) {
+    DfuseFile file;
+    file.targetCount = uint8_t(data[dfusePrefixSize - 1]);
+    qsizetype at = dfusePrefixSize;
+    for (int t = 0; t < file.targetCount; ++t) {
+        if (at + dfuseTargetHeaderSize > data.size() || data.mid(at, 6) != "Target") {
+            file.corrupt = true;
+            return file;
+        }
+        DfuseTarget& target = file.targets.emplace_back();
+        target.alt = uint8_t(data[at + 6]);
+        // The tool takes the count as a signed number: a count from 0x80000000 on is no element at all.
+        const int elements = int(le32(data, at + 270));
+        at += dfuseTargetHeaderSize;
+        for (int e = 0; e < elements; ++e) {
+            // An element must fit its header and its data inside the file, and a size of zero also
+            // counts as corrupt.
+            const qsizetype body = at + dfuseElementHeaderSize;
+            const uint32_t size = body <= data.size() ? le32(data, at + 4) : 0;
+            if (size == 0 || body + qsizetype(size) > data.size()) {
+                file.corrupt = true;
+                return file;
+            }
+            target.elements.push_back({le32(data, at), size, body});
+            at = body + qsizetype(size);
+        }
+    }
+    file.leftover = data.size() - at;
+    return file;
+}
+
 // One alt setting of one device: what a run talks to.
 struct Target {
     Device* device = nullptr;
@@ -135,7 +223,7 @@
     [[noreturn]] void garbage();
     void progress(const char* label, uint64_t done, uint64_t total);
     // Runs one phase in blocks of the transfer size: `block` does the work of each block (and may end the
-    // run); the bar moves after it.
+    // run); the bar moves after it. Only a phase with `faultPhase` set plays the fault at its percentage.
     void transfer(const char* label, uint32_t address, uint64_t total, bool faultPhase,
                   const std::function<void(uint32_t, uint32_t)>& block);
     std::optional<uint32_t> blockFault(const QString& kind, uint32_t address, uint32_t length);
@@ -148,6 +236,8 @@
     void openingLines(int alt);
     int upload();
     int download();
+    // Writes the elements of a DfuSe file, given without its suffix.
+    void writeDfuse(const QByteArray& data);
     void writeElement(uint32_t address, const QByteArray& data, int alt, bool faultPhase);
     [[noreturn]] void programFailed(uint32_t length);
     // The pages this run has erased: the tool erases a page once per run, so an element that overlaps an
@@ -531,6 +621,45 @@
     });
 }
 
+void Session::writeDfuse(const QByteArray& data) {
+    // Without -a the tool opens every alt setting of the device and reads each one's layout, last first.
+    for (int alt = int(device->altNames.size()) - 1; !opts.alt && alt >= 0; --alt)
+        layoutOf(alt);
+    const DfuseFile file = readDfuseFile(data);
+    std::printf("%d targets in the file\n", file.targetCount);
+    const auto known = [&](const DfuseTarget& target) { return target.alt < device->altNames.size(); };
+    // The fault plays in the last element that is written, which need not be the last one in the file. A
+    // corrupt file fails in its own way, so none of its elements plays it.
+    const DfuseElement* lastWritten = nullptr;
+    for (const DfuseTarget& target : file.targets) {
+        if (!file.corrupt && known(target) && !target.elements.empty())
+            lastWritten = &target.elements.back();
+    }
+    int targetNumber = 0;
+    for (const DfuseTarget& target : file.targets) {
+        std::printf("Target %d\n", ++targetNumber);
+        // A target for an alt setting the device lacks is passed over, and the run still succeeds.
+        if (!known(target))
+            std::fprintf(stderr, "dfu-util: No alternate setting %d (skipping elements)\n", target.alt);
+        int elementNumber = 0;
+        for (const DfuseElement& element : target.elements) {
+            std::printf("Element %d: %u bytes at 0x%08x\n", ++elementNumber, element.size, element.address);
+            if (known(target))
+                writeElement(element.address, data.mid(element.at, element.size), target.alt,
+                             &element == lastWritten);
+        }
+    }
+    // What comes before the bad spot is on the device by now, as with the tool.
+    if (file.corrupt) {
+        err("Corrupt DfuSe file");
+        finish(exIoErr);
+    }
+    // Bytes that no element took are left alone, and the run still succeeds.
+    if (file.leftover != 0)
+        std::fprintf(stderr, "dfu-util: %lld bytes leftover\n", static_cast<long long>(file.leftover));
+    std::printf("The whole file is read\n");
+}
+
 int Session::download() {
     QFile file(opts.file);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -539,34 +668,10 @@
         return exNoInput;
     }
     QByteArray data = file.readAll();
-    // The DFU suffix is the last 16 bytes. "UFD" sits 8 bytes from the end and the length byte 16
-    // sits 5 from the end. The CRC covers everything but the last 4 bytes and is compared with
-    // them.
-    const bool signature =
-        data.size() >= 16 && data.mid(data.size() - 8, 3) == "UFD" && uint8_t(data[data.size() - 5]) == 16;
-    const bool crcMatches =
-        signature && dfuSuffixCrc(data.left(data.size() - 4)) == le32(data, data.size() - 4);
-    if (data.size() < 16)
-        err("Warning: File too short for DFU suffix");
-    else if (!signature)
-        err("Warning: Invalid DFU suffix signature");
-    else if (!crcMatches)
-        err("Warning: DFU suffix CRC does not match");
-    // Without a matching CRC the file is only warned about and used whole. With one, the suffix's
-    // product and vendor are shown and the suffix is cut off.
-    if (!crcMatches) {
-        err("A valid DFU suffix will be required in a future dfu-util release");
-    } else {
-        const uint16_t product = uint16_t(le32(data, data.size() - 14) & 0xFFFF);
-        const uint16_t vendor = uint16_t(le32(data, data.size() - 12) & 0xFFFF);
-        if (vendor != 0xFFFF)
-            std::printf("The file is for vendor %04x\n", vendor);
-        if (product != 0xFFFF)
-            std::printf("The file is for product %04x\n", product);
-        data.chop(16);
-    }
-    // A DfuSe file needs the 11-byte prefix, with "DfuSe" and version 1 at offset 5.
-    const bool dfuseFile = crcMatches && data.startsWith("DfuSe") && data.size() >= 11 && data[5] == 1;
+    const bool suffixed = cutSuffix(data);
+    // A DfuSe file needs a valid suffix and the whole prefix, with "DfuSe" and version 1 at offset 5.
+    const bool dfuseFile =
+        suffixed && data.startsWith("DfuSe") && data.size() >= dfusePrefixSize && data[5] == 1;
 
     takeFault(QStringLiteral("download"));
     // Several matching alts are allowed only for a DfuSe file written without -s.
@@ -574,8 +679,8 @@
     device = target.device;
     if (fault && fault->kind == QLatin1String("garbage"))
         garbage();
-    // Faults of a download play during the raw write or the last element's download phase, from 0
-    // percent when no percentage is set.
+    // Faults of a download play during the raw write or the download phase of the last element that is
+    // written, from 0 percent when no percentage is set.
     if (fault && fault->atPercent < 0)
         fault->atPercent = 0;
     openingLines(target.alt);
@@ -598,47 +703,7 @@
             err("(for raw binary download, use the --dfuse-address option)");
             finish(exUsage);
         }
-        // Without -a the tool opens every alt setting of the device and reads each one's layout, last first.
-        for (int alt = int(device->altNames.size()) - 1; !opts.alt && alt >= 0; --alt)
-            layoutOf(alt);
-        // The prefix, then the targets with their elements, all little-endian.
-        const int targets = uint8_t(data[10]);
-        std::printf("%d targets in the file\n", targets);
-        qsizetype at = 11;
-        for (int t = 0; t < targets; ++t) {
-            if (at + 274 > data.size() || data.mid(at, 6) != "Target") {
-                err("Corrupt DfuSe file");
-                finish(exIoErr);
-            }
-            const int alt = uint8_t(data[at + 6]);
-            // The tool takes the count as a signed number: a count from 0x80000000 on is no element at all.
-            const int elements = int(le32(data, at + 270));
-            std::printf("Target %d\n", t + 1);
-            // A target for an alt setting the device lacks is passed over, and the run still succeeds.
-            const bool known = alt < device->altNames.size();
-            if (!known)
-                std::fprintf(stderr, "dfu-util: No alternate setting %d (skipping elements)\n", alt);
-            at += 274;
-            // A negative count from the signed cast runs no elements.
-            for (int e = 0; e < elements; ++e) {
-                // An element must fit its 8-byte header and its data inside the file, and a size
-                // of zero also counts as corrupt.
-                if (at + 8 > data.size() || at + 8 + qsizetype(le32(data, at + 4)) > data.size() ||
-                    le32(data, at + 4) == 0) {
-                    err("Corrupt DfuSe file");
-                    finish(exIoErr);
-                }
-                const uint32_t address = le32(data, at), size = le32(data, at + 4);
-                std::printf("Element %d: %u bytes at 0x%08x\n", e + 1, size, address);
-                if (known)
-                    writeElement(address, data.mid(at + 8, size), alt, t == targets - 1 && e == elements - 1);
-                at += 8 + size;
-            }
-        }
-        // Bytes that no element took are left alone, and the run still succeeds.
-        if (at != data.size())
-            std::fprintf(stderr, "dfu-util: %lld bytes leftover\n", static_cast<long long>(data.size() - at));
-        std::printf("The whole file is read\n");
+        writeDfuse(data);
     }
     if (fault && fault->kind == QLatin1String("exit"))
         finish(fault->code >= 0 ? fault->code : exIoErr);
